The semaphore tests that put threads in line assume that those threads have blocked after a fixed 30 ms sleep or a limited number of polls. On a loaded machine a slow thread can fail the blocking test though the kernel is right. It can also let the deletion test pass without that thread having waited, or upset the arrival-order test. These tests should go on only once the expected waiters are in line, allow generous time for it, and fail plainly if they never get there. The file should also include the standard header for the mutex it uses.

The weakness is in how the tests with waiters decide that a thread is blocked. Two of them sleep for 30 ms and assume that every thread has reached its acquire by then. The arrival-order test polls the count, but gives up silently after 2000 rounds. None of these establishes the state that the following checks depend on.

The blocking test shows the false failure. Suppose the new thread needs 50 ms before it calls `acquire_sem`. After the 30 ms sleep, `got` is false, so the first check passes for the wrong reason. Then `get_sem_count` gives 0, because nobody is in line, and the check for -1 fails. The kernel has done nothing wrong; the scheduler was merely slow. With a wait on the count, the test reads 0 until about 50 ms have passed, then reads -1 and continues.

The deletion test has the opposite fault, which is worse because it stays quiet. Every thread expects `B_BAD_SEM_ID`, but a thread that makes its first call after `delete_sem` should get that code as well, since the id is bad by then. If one of the four threads is late, the count at the moment of deletion is -3 and `woken` is 0. The late thread then gets the expected code, `woken` ends at 4, and the test passes although one thread never waited. If all four are late, it passes without a single waiter being woken.

In the arrival-order test each poll sleeps 100 microseconds, so 2000 rounds ask for about 200 ms in total. If the second thread takes longer than that, the loop simply ends and the third thread is started. The third may then queue first, and `order` could come out as 0, 2, 1, 3. The final comparison would then blame the order of service, when the real trouble is that the test never set up the arrival order it meant to check.

The loop after each `release_sem` has the same gap. It is there so that one waiter notes its number before the next unit is released, and it too falls through in silence after 2000 rounds. Two woken threads can then race for `orderMutex`, and `order` shows who won the mutex instead of who was served first.

The right signal is already in use. The count falls by one below zero for each waiter of one unit, and both the arrival-order loop and the -1 check rely on that. So I want one helper that waits for the count to reach minus the number of waiters, and a smaller one under it that polls any condition. The second loop in the arrival-order test needs the general form, because it looks at `order` and not at the semaphore.

Lengthening the sleeps would be the smallest step, but it only makes the bad case rarer and slows every run. An atomic flag set just before the acquire is no better, because a thread can be preempted between setting the flag and getting in line. Only the semaphore's own count says that the thread has been queued.

The limit should be a deadline on `steady_clock` and not a number of rounds, since the length of a round depends on the machine. Ten seconds is generous, yet costs nothing in a good run, because polling stops as soon as the condition holds. It also stays well under the 60000000 microseconds that the timed waiter in the deletion test allows itself, so that waiter cannot time out while the test is still waiting for the line to form.

I keep the 30 ms sleeps, but place them after the wait, where they have a different job. An acquire that joined the line and then wrongly returned would need a moment to set `got` or raise `woken`, and the present checks give it that moment. Dropping the sleep would weaken them. In the new position a slow scheduler cannot cause a false failure, because correctly blocked threads leave `got` false and `woken` at 0 however long the pause lasts.

A missed deadline must be reported without leaving the test early. At these points the threads are still joinable, and returning from the test body would destroy them and terminate the process. I therefore use `EXPECT_TRUE`, so the test records the failure and still goes on to release or delete, and then to join. For the count, the helper returns a googletest `AssertionResult` that gives the last count read and the expected one. A failure for three waiters with only two in line then shows -2 against -3, which points straight at the missing thread.

In the loop over `order`, the lock must still be dropped before each sleep, or the waiter could not add its number. Taking the lock inside the polled lambda does this, since it is released when the lambda returns and the pause happens outside. The condition stays `int(order.size()) == i + 1`. After the first release it waits for a size of 1, and the size cannot exceed that, because only one unit has been released. This code uses `std::mutex` and `std::lock_guard`, so I include `<mutex>` directly instead of relying on another header to bring it in.

These are tests, so what they pin down matters more than how they wait. The arrival-order test should still end with 0, 1, 2, 3, the blocking test should still see -1 before the release, and the deletion test should still see `woken` go from 0 to 4. What is new is that each result now follows an established line of waiters, or a recorded failure that says the line did not form. To check the helper itself, I would temporarily delay one thread by 300 ms before its acquire and confirm that all three tests still pass.

@@ -4,10 +4,12 @@
  * with waiters on std::thread. The tests with waiters let them block first, then release or
  * delete, and join them before the last checks. get_sem_count also serves as a probe, since the
  * count falls below zero by one for each waiter and so shows from outside that a thread is in
- * line.
+ * line. Tests that need threads in line wait for that count, since a fixed sleep cannot promise
+ * that a thread has got so far.
  */
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,31 @@
 #include "platform/kernel/Kernel.h"
 
 namespace {
+
+// Polls until done() gives true. Returns false if that has not happened within ten seconds. The
+// limit only keeps a broken kernel from hanging the tests. It is long so that a loaded machine does
+// not reach it, and a good run does not feel it, since the polling ends as soon as done() holds.
+template <typename Done>
+bool PollUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// Waits until the given number of threads, each acquiring one unit, are in line on s. Use it with
+// EXPECT_TRUE and not ASSERT_TRUE: leaving a test with threads still to join ends the process.
+::testing::AssertionResult WaitersInLine(sem_id s, int32 waiters) {
+    int32 count = 0;
+    bool inLine = PollUntil([&] {
+        return get_sem_count(s, &count) == B_OK && count == -waiters;
+    });
+    if (inLine) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the count is " << count << ", but the expected waiters would make it " << -waiters;
+}
 
 TEST(Semaphores, CountsAcquiresAndReleases) {
     sem_id s = create_sem(2, "count");
@@ -78,9 +105,10 @@
         EXPECT_EQ(acquire_sem(s), B_OK);
         got.store(true);
     });
+    // A thread that is merely slow to start leaves got false too, so first see it in line.
+    EXPECT_TRUE(WaitersInLine(s, 1));
+    // An acquire that got in line but did not block has 30 ms here to give itself away.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    // After 30 ms the thread should be blocked. The count of -1 below confirms that it is in line
-    // and not merely slow to start.
     EXPECT_FALSE(got.load());
     int32 count = 0;
     EXPECT_EQ(get_sem_count(s, &count), B_OK);
@@ -123,31 +151,22 @@
             std::lock_guard<std::mutex> g(orderMutex);
             order.push_back(i);
         });
-        // Let each waiter get in line before the next one.
-        for (int spin = 0; spin < 2000; ++spin) {
-            int32 c = 0;
-            get_sem_count(s, &c);
-            // With i + 1 threads in line the count is -(i + 1): for the third thread, i = 2, the
-            // loop waits for -3. The number of spins is limited, so a thread that fails to queue
-            // does not hang the test here.
-            if (c == -(i + 1)) break;
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+        // Let each waiter get in line before the next one. With i + 1 threads in line the count is
+        // -(i + 1): for the third thread, i = 2, this waits for -3.
+        EXPECT_TRUE(WaitersInLine(s, i + 1));
     }
     // Releases one unit and waits until its waiter has noted its number. With all four released at
     // once, the woken threads would race for orderMutex, and order would no longer show who was
     // served first.
     for (int i = 0; i < 4; ++i) {
         release_sem(s);
-        for (int spin = 0; spin < 2000; ++spin) {
-            {
-                // The inner block gives the lock back before the sleep, so that the waiter can get
-                // in to add its number.
-                std::lock_guard<std::mutex> g(orderMutex);
-                if (int(order.size()) == i + 1) break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+        bool noted = PollUntil([&] {
+            // The lock is held for this look only and not for the sleep between looks, so that the
+            // waiter can get in to add its number.
+            std::lock_guard<std::mutex> g(orderMutex);
+            return int(order.size()) == i + 1;
+        });
+        EXPECT_TRUE(noted) << "no waiter noted its number after release " << i;
     }
     for (auto& t : ts) t.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
@@ -170,6 +189,10 @@
         EXPECT_EQ(acquire_sem_etc(s, 1, B_RELATIVE_TIMEOUT, 60000000), B_BAD_SEM_ID);
         woken.fetch_add(1);
     });
+    // A thread that comes to its acquire after the deletion gets B_BAD_SEM_ID as well, without ever
+    // waiting. So all four must be in line before the deletion can be said to wake them.
+    EXPECT_TRUE(WaitersInLine(s, 4));
+    // A waiter that wrongly returns before the deletion has 30 ms here to be counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(woken.load(), 0);
     EXPECT_EQ(delete_sem(s), B_OK);
